The tests where two database components of one program share a file check that the second component's work is refused while the first one's transaction holds changes. They stop when that transaction ends, so a refusal that wrongly outlives the commit or rollback would go unnoticed.

Extend them past the end of the transaction. A refused insert, and a refused emptying through a table, should succeed when repeated. The second component should be able to hold its own transaction, refuse the first one's insert meanwhile, and then commit or roll back. SQLite should stay the reference throughout.

The two-component test runs c.Steps, then ends the transaction of components[0] with a commit or a rollback, then compares the rows both components read with those of SQLite. No step of a case runs after that end. The refusals are therefore pinned down only on one side: the test shows that they start, but it does not show that they stop. If the engine kept some trace of the holding component after the commit, the second component would be locked out for good and these cases would still pass.

The cause is the form of a case. TCase has a name and one list, Steps, and the test runs that list before the commit or rollback. The RunStep branch next to the dataset calls knows "start", but there is no action there that ends a transaction. So a case cannot say that the second component works afterwards, and it cannot give the second component a whole transaction of its own.

I give TCase a second list, After, which is empty by default, so the cases that have only a name and Steps stay valid as they are written. The comment on TStep speaks of a step inside the transaction, which stops being true, so I reword it. RunStep learns "commit" and "rollback" beside "start". They call Commit and Rollback on the Db of the component, the same calls the test itself makes on components[0]. I prefer this to passing the SQL word COMMIT through the statement branch, because that would also test how the engine parses the word, which is not the point here.

Another way would be to repeat automatically each refused step after the end. It needs no new list, but it does not suit all refusals. A repeated DROP TABLE f would leave no table for the closing SELECT, and a repeated "start" would leave a transaction open. Explicit lists keep each case readable and let the expected code change from kShared to 0 in plain sight.

Both lists have to be judged by the same rule: the engine must end with s.Code, and SQLite must answer SQLITE_OK for code 0 and SQLITE_BUSY otherwise, except where the oracle text is "-". I turn the loop body into a local function that takes one step, so the rule exists once. The continue for "-" becomes a return, which has the same effect for a single step.

Take the insert of row 6 by the second component. Today, inside the transaction, it must give kShared, SQLite must be busy, and the case is over once the first component has committed or rolled back. With After, the same statement runs again with code 0, SQLite must accept it, and row 6 must be in what both components read, whichever way the transaction ended. In the case that swaps roles, the second component's "start" first gives kAlreadyInTransaction. Afterwards "start" gives 0, its insert of row 6 gives 0, and the first component's insert of row 8 gives kShared while SQLite is busy. Row 6 then stays after "commit" and goes after "rollback", and row 8 appears in neither.

The existing comparison right after the end stays where it is, because it shows what the first transaction left before anything else happens. The After steps follow it, and then a new comparison of both components with a fresh sqlite.Rows(). A case that opens a transaction in After must also end it there, since the test closes the first component right afterwards; both such cases do so.

The new cases expect only codes that the present ones already establish: 0 for work without a foreign transaction in the way, kShared for a row change against one, and kAlreadyInTransaction for a "start" against one. The swapped runs already let either component hold the transaction, so the second one starting its own is probably not a new situation for the engine. I leave the refused index and table definitions out of After, because whether they need the table closed in both components is a separate question that still has to be checked.

@@ -33,7 +33,7 @@
 const std::vector<std::string> kRows = {"INSERT INTO f VALUES (1, 'a')", "INSERT INTO f VALUES (2, 'b')"};
 const char* const kSelect = "SELECT id, name FROM f ORDER BY id";
 
-// One step inside the transaction: a statement, or a dataset call on f
+// One step of a case: a statement, or a dataset call on f
 // (see RunStep), with the code it must end with; what SQLite runs for it
 // (the statement itself when empty, nothing for "-"); which component runs
 // it where there are two (0 the first, 1 the second).
@@ -47,6 +47,9 @@
 struct TCase {
   const char* Name;
   std::vector<TStep> Steps;
+  // What runs once the transaction of Steps has ended (two components only);
+  // a transaction started here is ended here.
+  std::vector<TStep> After = {};
 };
 
 const std::vector<TCase> kCases = {
@@ -84,12 +87,17 @@
   return sql_test::RowsText(sql_test::QueryRows(*q));
 }
 
-// A statement, "start" (a transaction), or a dataset call on f: empty,
-// delete, create, append a row, add an index, read it sorted by name.
+// A statement, "start", "commit" or "rollback" (a transaction), or a
+// dataset call on f: empty, delete, create, append a row, add an index,
+// read it sorted by name.
 void RunStep(const TDiskDatabase& Db, const std::string& Action) {
   auto t = Db.Table("f");
   if (Action == "start") {
     Db.Db->StartTransaction();
+  } else if (Action == "commit") {
+    Db.Db->Commit();
+  } else if (Action == "rollback") {
+    Db.Db->Rollback();
   } else if (Action == "table:empty") {
     t->Open();
     t->EmptyTable();
@@ -229,6 +237,26 @@
       {"INSERT INTO f VALUES (6, 'f')", kShared, "", 1}}},
     {"the second inserts before the first changes anything",
      {kStart, {"INSERT INTO f VALUES (6, 'f')", 0, "", 1}, kFirstChanges}},
+    // Once the first's transaction has ended, what was refused goes
+    // through, and a transaction of the second keeps the first out in turn.
+    {"the second inserts again after the end",
+     {kStart, kFirstChanges, {"INSERT INTO f VALUES (6, 'f')", kShared, "", 1}},
+     {{"INSERT INTO f VALUES (6, 'f')", 0, "", 1}}},
+    {"the second empties through a table again after the end",
+     {kStart, kFirstChanges, {"table:empty", kShared, "DELETE FROM f", 1}},
+     {{"table:empty", 0, "DELETE FROM f", 1}}},
+    {"the second holds the next transaction and commits it",
+     {kStart, kFirstChanges, {"start", kAlreadyInTransaction, "-", 1}},
+     {{"start", 0, "BEGIN", 1},
+      {"INSERT INTO f VALUES (6, 'f')", 0, "", 1},
+      {"INSERT INTO f VALUES (8, 'h')", kShared, "", 0},
+      {"commit", 0, "COMMIT", 1}}},
+    {"the second holds the next transaction and rolls it back",
+     {kStart, kFirstChanges, {"start", kAlreadyInTransaction, "-", 1}},
+     {{"start", 0, "BEGIN", 1},
+      {"INSERT INTO f VALUES (6, 'f')", 0, "", 1},
+      {"INSERT INTO f VALUES (8, 'h')", kShared, "", 0},
+      {"rollback", 0, "ROLLBACK", 1}}},
 };
 
 // Two connections of SQLite on a file of their own, refusing at once what
@@ -284,12 +312,13 @@
       {
         TDiskDatabase second(false, first.FileName);
         const TDiskDatabase* components[] = {swapped ? &second : &first, swapped ? &first : &second};
-        for (const TStep& s : c.Steps) {
+        const auto run = [&](const TStep& s) {
           EXPECT_EQ(CodeOf([&] { RunStep(*components[s.Who], s.Action); }), s.Code) << s.Who << ": " << s.Action;
-          if (s.Oracle == "-") continue;
+          if (s.Oracle == "-") return;
           EXPECT_EQ(sqlite.Exec(s.Who, s.Oracle.empty() ? s.Action : s.Oracle), s.Code == 0 ? SQLITE_OK : SQLITE_BUSY)
               << "SQLite: " << s.Action;
-        }
+        };
+        for (const TStep& s : c.Steps) run(s);
         if (commit) {
           components[0]->Db->Commit();
           EXPECT_EQ(sqlite.Exec(0, "COMMIT"), SQLITE_OK);
@@ -300,6 +329,10 @@
         const std::string expected = sqlite.Rows();
         EXPECT_EQ(Rows(first, kSelect), expected);
         EXPECT_EQ(Rows(second, kSelect), expected);
+        for (const TStep& s : c.After) run(s);
+        const std::string after = sqlite.Rows();
+        EXPECT_EQ(Rows(first, kSelect), after);
+        EXPECT_EQ(Rows(second, kSelect), after);
       }
       first.Db->Close();
       {
